The tests for reading files hardly check where a descriptor's next read starts. `ReadByteAt` should leave the reading position alone, but the test that calls it never reads on from the same descriptor, so a moved position would pass unnoticed. `ReadWhole` reads a file once from a fresh descriptor, so it says nothing about `Rewind`, and it takes a failed read for the end of the file. Please have the tests pin down the position after a one-byte look, the return to the start, a look past the last byte, and a read that fails.

`ReadByteAt` promises two things: it gives the byte at an offset, and it leaves the reading position where it was. The present check covers the first promise. It asks descriptor `a` for offset 9, compares `last` with `'\n'`, and then calls `ReadWhole(file)`, which opens the file again. A new descriptor starts at the beginning whatever has happened to `a`, so the second promise goes unchecked. A program that looks at a byte and then goes on reading would skip or repeat text if that promise broke.

The cause lies in the shape of `ReadWhole`. It opens, reads to the end and closes in one function, so a test cannot use its loop on a descriptor it already holds. For the same reason it cannot show that `Rewind` works, because it makes a single pass over each descriptor. I therefore want the loop in a helper of its own, `ReadRest`, which takes a descriptor and reads from wherever it stands. `ReadWhole` keeps its signature and becomes an open followed by `ReadRest`, so its callers stay as they are.

The loop has a second weakness. It stops as soon as `ReadSome` returns something that is not positive, and that covers both 0 at the end and -1 for an error. For the ten bytes `"RG58 line\n"` and the buffer of 7, the normal counts are 7, 3 and 0. If the third call gave -1 instead, the present loop would still return the full text and the comparison would pass. With `got` declared ahead of the loop, `ReadRest` can expect it to be 0 afterwards, and the same run fails with a message about the read.

In the lock test the smallest useful addition is to read on from `a` after the look. Suppose `ReadByteAt` left `a` at position 10. Today `last` is `'\n'`, `ReadWhole(file)` returns all ten bytes, and the test passes. With `ReadRest(a.Get())` the result would be an empty string against ten expected bytes, so the test fails as it should. I also read from `b` after `a` has reached the end. The two are probably opened separately, as the test is about a second reader, so `b` should still give the whole text.

That check alone is not enough, because `a` is still at the start when the look happens. An implementation that always went back to position 0 would satisfy it. The new `ReadingPosition` test therefore reads some bytes before each look. I prefer a small table here to several near-identical tests, since the cases differ only in how much has been read and which offset is looked at. Each row also names its situation in the failure message.

The text is `"f,loss\r\n1,2\n"`, which is 12 bytes. In the first row the test reads 3 bytes, looks at offset 11 and gets `'\n'`, and the rest must be `"oss\r\n1,2\n"`. In the second it reads 5 bytes and looks at offset 5, which is the very next byte. The look gives `'s'`, and the rest must still begin with that `'s'`. A position left one past the byte would lose it. The third row reads 8 bytes and looks back at offset 0, and the last reads all 12 and looks at offset 2, after which nothing may be left to read.

All rows share one descriptor, and each starts with `Rewind`. `ReadRest` leaves the descriptor at the end, so from the second row on `Rewind` has to bring it back from there. If it returned 0 without moving, the one-byte reads would give 0 instead of 1 and the assertion on them would stop the test. I read those leading bytes one at a time because `ReadSome` may return fewer than it is asked for, as `read` may. The looked-at byte goes into its own variable, starting at 0, so that a byte left over from an earlier read cannot pass for it.

The boundary belongs in the same test. Offset 12 equals the size, so there is no byte there and `ReadByteAt` must return false. I check only the return value, because the declaration says nothing about what the output character holds after a failure.

The rest is small. `std::size_t` and `std::uint64_t` now appear in the table, so `<cstddef>` and `<cstdint>` should be included directly. The comment above the lock test should also say that each reader has its own position. If opening fails in `ReadWhole`, the descriptor stays -1 and `ReadRest` probably reports a second failure after the first, which is harmless in a test that has already failed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,14 +17,21 @@
 namespace fs = std::filesystem;
 using ferrolux::testing::FileText;
 
+// What is left from the reading position to the end.
+std::string ReadRest(int descriptor) {
+  std::string text;
+  char buffer[7];  // small, so that a read returning short is met
+  std::ptrdiff_t got = 0;
+  while ((got = ReadSome(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  EXPECT_EQ(got, 0) << "a read failed before the end";
+  return text;
+}
+
 std::string ReadWhole(const fs::path& file) {
   int descriptor = -1;
   EXPECT_EQ(OpenForReading(file, descriptor), 0) << file;
   const OpenFile open(descriptor);
-  std::string text;
-  char buffer[7];  // small, so that a read returning short is met
-  for (std::ptrdiff_t got; (got = ReadSome(open.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  return text;
+  return ReadRest(open.Get());
 }
 
 // Names a UTF-8 command line brings in; the bytes go out as they are, line ends included (no CR
@@ -55,7 +64,39 @@
   }
 }
 
-// A reader's lock lets other readers in; the file's status stays put while none writes.
+// A look at one byte leaves the next read where it was; Rewind takes it back to the start.
+TEST(ReadingPosition, StaysThroughALookAndGoesBackOnRewind) {
+  const ferrolux::testing::TempFolder temp;
+  const std::string bytes = "f,loss\r\n1,2\n";
+  const fs::path file = temp.Write("loss.csv", bytes);
+  const struct {
+    const char* what;
+    std::size_t before;    // bytes read ahead of the look
+    std::uint64_t offset;  // of the byte looked at
+  } cases[] = {
+      {"ahead of the position", 3, 11},
+      {"at the position", 5, 5},
+      {"behind the position", 8, 0},
+      {"from the end", 12, 2},
+  };
+  int descriptor = -1;
+  ASSERT_EQ(OpenForReading(file, descriptor), 0);
+  const OpenFile open(descriptor);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Rewind(open.Get()), 0) << c.what;
+    char read = 0;
+    for (std::size_t i = 0; i < c.before; ++i) ASSERT_EQ(ReadSome(open.Get(), &read, 1), 1) << c.what;
+    char looked = 0;
+    EXPECT_TRUE(ReadByteAt(open.Get(), c.offset, looked)) << c.what;
+    EXPECT_EQ(looked, bytes[c.offset]) << c.what;
+    EXPECT_EQ(ReadRest(open.Get()), bytes.substr(c.before)) << c.what;
+  }
+  char none = 0;
+  EXPECT_FALSE(ReadByteAt(open.Get(), bytes.size(), none));
+}
+
+// A reader's lock lets other readers in, each with its own reading position; the file's status
+// stays put while none writes.
 TEST(SharedReadLock, LetsASecondReaderIn) {
   const ferrolux::testing::TempFolder temp;
   const fs::path file = temp.Write("CableCatalog.txt", "RG58 line\n");
@@ -78,6 +119,8 @@
   EXPECT_TRUE(ReadByteAt(a.Get(), 9, last));
   EXPECT_EQ(last, '\n');
   EXPECT_EQ(ReadWhole(file), FileText(file));
+  EXPECT_EQ(ReadRest(a.Get()), FileText(file));  // the look at the last byte did not move it
+  EXPECT_EQ(ReadRest(b.Get()), FileText(file));  // nor did the first reader's reading
 }
 
 }  // namespace
